World placements and ray casts are worked out once and reused until something they depend on changes, but our scene graph tests hardly check the second half of that promise. Most of them set a scene up and read it, and few change it and read it again. A stale answer could therefore slip through and show up as an object drawn or tapped where it used to be. Please cover reads repeated after changes to ancestors, parents, template copies, switches, collider boxes and the camera. Every existing check must stay, and the engine itself must not change.

The engine keeps two kinds of answers. `localToWorld` is documented as worked out once and kept until the object or a parent changes, and ray casts are shared as long as nothing a cast looks at has changed. Such answers can only go wrong in one order of events: something is read, then something it depends on is written, then it is read again. A test that writes everything first and reads once cannot tell a correct cache from one that never refreshes.

The present tests touch that order in a few spots. `ReparentingKeepsWorldPlacement` moves the bubble after the icon's position has been read, and the ray cast test destroys `near` between two casts. Those are a direct parent's move and a destroyed object. A grandparent's change, a whole branch handed to another parent, a collider's box rewritten between casts and a parent moved under a collider are all left out of these places.

The end of the reparenting test shows the gap well. After `icon.setParent(nullptr, false)` the only check is that the bubble has no children. The icon's local position is (0.5, -1, 1) by then, as the test's own arithmetic says, so with no parent its world position must be exactly that. If the icon still reported the (2, 1, -1) it had under the bubble, the present check would pass. I want the position and the scale pinned there, and then the bubble moved once more to show that the icon no longer follows it.

For deeper chains I use three objects, `shelf`, `tray` and `cup`, and change one thing at a time with a read after each. With the tray at (1, 0, 0) and the cup at (0, 2, 0) inside it, the cup starts at (1, 2, 0). Moving the shelf to (10, 0, 0) must give (11, 2, 0). A cache that looked only at the cup's own values and its direct parent's local values would still answer (1, 2, 0), because neither of those has been written.

The later steps of that chain use values that cannot be confused with one another. A quarter turn of the shelf about z takes the offset (1, 2, 0) to (-2, 1, 0), so the cup lands at (8, 1, 0). Doubling the shelf's scale then gives (6, 2, 0), moving the tray to (3, 0, 0) gives (6, 6, 0), and zeroing the cup's own offset gives (10, 6, 0). Every step has a different answer from the one before, so a missed refresh fails at the line where it happens.

Changing parents deserves its own case, because the cup itself is not touched when its tray moves to another branch. I move the tray from `left` to `right` without keeping its world placement and expect the cup to jump from (-5, 1, 0) to (5, 1, 0). Then I move it back with the default, which must leave the cup where it is and give the tray a local position of (10, 0, 0). After that, moving `right` must do nothing to the cup, and moving `left` must carry it along.

Template copies can go stale in a different way: a copy could carry over something worked out for the template, or keep a tie to it. The existing test reads the copied anchor once, at (5, 1, 0). I move the copy to (0, 0, 3) and expect its anchor at (0, 1, 3) while the template's anchor stays at (0, 1, 0). Then I write the template's anchor and check that only the template's side moves. This matches what that test already does for materials.

For the nearest-hit test, I reuse the same `ray` after each switch, since reusing it is what gives a shared cast the chance to answer from memory. The present lines stop once `far` is found behind the destroyed `near`. Switching the collider of `nearer` on must bring the distance to 8.5, because that box is entered at z -1.5 by a ray starting at z -10. Activating `nearest` must bring it to 7.5. Then both are ruled out the other way round, and `far` must be the answer again.

Collider boxes have three inputs that can change between casts: the object's placement, the centre and the size. The present test writes all it needs before the first cast. I take the ray at y -1.1, which misses because of the centre offset, put the centre back to zero and expect a hit, since the box then spans y -2 to 2. Turning the object flat must swap which of the other two rays hits. Shrinking the size to 0.25 times the scale of 4 leaves x -0.5 to 0.5, so the ray at x 1.5 misses until the scale grows to 16.

A collider can also move without any write to its own object, so I add a case with a collider on a child. When the parent slides 4 to the right, the ray through the origin must stop hitting and the ray at x 4 must start. Switching the parent off must hide the child from the ray, and switching it on must bring it back. The same case then puts a new object in front, at distance 6.5, moves it behind, where the child is hit at 9.5, and finally detaches the child so that each ray meets a different object.

The camera test reads conversions for one position, one half height and one screen size. Those values are public and can be written at any time, so I change them after the existing reads and ask again. With the camera at (2, 1, -20) and a half height of 10, the middle of the screen must give (2, 1, -20), and the bottom left corner must lie 10 below and 10 times the aspect to the left. Halving the screen in both directions keeps the aspect, so the same corner stays put while the middle moves to pixel (320, 180).

The last test compares all sixteen matrix entries before and after reparenting, in a loop of its own. I need that comparison more than once now, so I move it into a small helper beside `expectNear`, with the same tolerance of 1e-5 and the same index printed on failure. I then slide the plate by (1, 2, 0) and expect only entries 12 and 13 to change, because `Mat4` is column-major. Putting the plate back must restore the first matrix, which also covers a parent that returns to a value it had before.

I considered testing the caches directly through their stamps and counters, but these are private and an implementation choice. What matters to the game is that an answer is right after a change. Tests written on positions, hits and distances hold whether the engine caches or computes afresh. I also keep the new checks inside the tests that already build a suitable scene, and write separate ones only where a different arrangement of objects is needed.

Some limits are deliberate. I do not replace or remove an `optional` collider between two casts with no other write, because the declared promise is about tracked fields, objects coming and going, parents and switches. I keep every ray within the default stage, since rays past it probably follow other rules for what they may hit. The turns are multiples of 90 degrees and the numbers are small, so the existing tolerances should be ample.

@@ -11,6 +11,12 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares every entry, so that a wrong shift, turn or size shows, and a skew as well.
+void expectSamePlacement(const Mat4& a, const Mat4& b, float eps = 1e-5f) {
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(a.m[i], b.m[i], eps) << i;
 }
 
 // Carries one reference into the copied tree, one out of it, a list and a plain value, so a single
@@ -82,6 +88,58 @@
     expectNear(icon.position(), {2, 1, -1});
     icon.setParent(nullptr, false);
     EXPECT_EQ(bubble.children().size(), 0u);
+    EXPECT_EQ(icon.parent(), nullptr);
+    // The local values were left as they were, and with no parent they are the world ones.
+    expectNear(icon.position(), {0.5f, -1, 1});
+    expectNear(icon.lossyScale(), {0.25f, 0.25f, 1});
+    bubble.setPosition({-4, 0, 0});  // no longer its parent
+    expectNear(icon.position(), {0.5f, -1, 1});
+}
+
+TEST(TransformTest, PlacementReadEarlierFollowsLaterChangesAbove) {
+    Engine engine;
+    GameObject& shelf = engine.createObject("shelf");
+    GameObject& tray = engine.createObject("tray", &shelf);
+    GameObject& cup = engine.createObject("cup", &tray);
+    tray.localPosition = {1, 0, 0};
+    cup.localPosition = {0, 2, 0};
+    // The cup is read after every single change, so a placement kept too long fails at the change
+    // it missed. The first three are made two levels up, where neither the cup nor its parent is
+    // written.
+    expectNear(cup.position(), {1, 2, 0});
+    shelf.localPosition = {10, 0, 0};
+    expectNear(cup.position(), {11, 2, 0});
+    shelf.setLocalEulerAngles({0, 0, 90});  // the offset (1, 2, 0) becomes (-2, 1, 0)
+    expectNear(cup.position(), {8, 1, 0});
+    expectNear(cup.rotation().rotate({1, 0, 0}), {0, 1, 0});
+    shelf.localScale = {2, 2, 2};
+    expectNear(cup.position(), {6, 2, 0});
+    expectNear(cup.lossyScale(), {2, 2, 2});
+    tray.localPosition = {3, 0, 0};
+    expectNear(cup.position(), {6, 6, 0});
+    cup.localPosition = {0, 0, 0};
+    expectNear(cup.position(), {10, 6, 0});
+}
+
+TEST(TransformTest, PlacementFollowsABranchToAnotherParent) {
+    Engine engine;
+    GameObject& left = engine.createObject("left");
+    left.localPosition = {-5, 0, 0};
+    GameObject& right = engine.createObject("right");
+    right.localPosition = {5, 0, 0};
+    GameObject& tray = engine.createObject("tray", &left);
+    GameObject& cup = engine.createObject("cup", &tray);
+    cup.localPosition = {0, 1, 0};
+    expectNear(cup.position(), {-5, 1, 0});
+    tray.setParent(&right, false);
+    expectNear(cup.position(), {5, 1, 0});
+    tray.setParent(&left);  // keeps its place in the world
+    expectNear(cup.position(), {5, 1, 0});
+    expectNear(tray.localPosition, {10, 0, 0});
+    right.localPosition = {7, 0, 0};  // the parent it has left
+    expectNear(cup.position(), {5, 1, 0});
+    left.localPosition = {0, 0, 0};
+    expectNear(cup.position(), {10, 1, 0});
 }
 
 TEST(TemplateTest, CopyIsDeepAndRedirectsInnerReferences) {
@@ -117,6 +175,13 @@
     // The anchor's local offset lies along y, which a turn about y leaves alone, so the result is
     // the root position plus one unit up.
     expectNear(copiedAnchor->position(), {5, 1, 0});
+    // Placements are apart too: moving one tree leaves the other where it is.
+    copy->setPosition({0, 0, 3});
+    expectNear(copiedAnchor->position(), {0, 1, 3});
+    expectNear(anchor.position(), {0, 1, 0});
+    anchor.localPosition = {0, 2, 0};
+    expectNear(anchor.position(), {0, 2, 0});
+    expectNear(copiedAnchor->position(), {0, 1, 3});
     // Materials are values: changing the copy leaves the template alone.
     copy->renderer->material.color.g = 1;
     EXPECT_EQ(templ.renderer->material.color.g, 0.0f);
@@ -179,6 +244,23 @@
     // The next ray must already ignore the object, with no step in between.
     engine.destroy(&near);
     EXPECT_EQ(engine.raycast(ray)->object, &far);
+    // The same ray again after each switch: an answer kept from before must not be given.
+    nearer.collider->enabled = true;
+    hit = engine.raycast(ray);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object, &nearer);
+    EXPECT_NEAR(hit->distance, 8.5f, 1e-4f);
+    nearest.setActive(true);
+    hit = engine.raycast(ray);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object, &nearest);
+    EXPECT_NEAR(hit->distance, 7.5f, 1e-4f);
+    // Ruled out the other way round: the object of one, the collider of the other.
+    nearer.setActive(false);
+    nearest.collider->enabled = false;
+    hit = engine.raycast(ray);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object, &far);
     EXPECT_FALSE(engine.raycast({{3, 0, -10}, {0, 0, 1}}));
 }
 
@@ -195,6 +277,55 @@
     EXPECT_TRUE(engine.raycast({{0, 1.9f, -10}, {0, 0, 1}}));
     EXPECT_FALSE(engine.raycast({{0, -1.1f, -10}, {0, 0, 1}}));
     EXPECT_FALSE(engine.raycast({{1.5f, 0, -10}, {0, 0, 1}}));
+    // Each part of the box changed after a cast has seen it. Without the centre: y -2 to 2.
+    o.collider->center = {0, 0, 0};
+    EXPECT_TRUE(engine.raycast({{0, -1.1f, -10}, {0, 0, 1}}));
+    o.setLocalEulerAngles({0, 0, 0});  // wide again: x -2 to 2, y -0.5 to 0.5
+    EXPECT_TRUE(engine.raycast({{1.5f, 0, -10}, {0, 0, 1}}));
+    EXPECT_FALSE(engine.raycast({{0, 1.9f, -10}, {0, 0, 1}}));
+    o.collider->size = {0.25f, 1, 1};  // x -0.5 to 0.5
+    EXPECT_FALSE(engine.raycast({{1.5f, 0, -10}, {0, 0, 1}}));
+    o.localScale = {16, 1, 1};  // x -2 to 2
+    EXPECT_TRUE(engine.raycast({{1.5f, 0, -10}, {0, 0, 1}}));
+}
+
+TEST(RaycastTest, SameRaySeesWhatChangedAroundACollider) {
+    Engine engine;
+    GameObject& tray = engine.createObject("tray");
+    GameObject& cup = engine.createObject("cup", &tray);
+    cup.collider = Collider{};
+    const Ray middle{{0, 0, -10}, {0, 0, 1}};
+    const Ray aside{{4, 0, -10}, {0, 0, 1}};
+    EXPECT_TRUE(engine.raycast(middle));
+    EXPECT_FALSE(engine.raycast(aside));
+    // Only the parent is written; the object with the collider is not.
+    tray.localPosition = {4, 0, 0};
+    EXPECT_FALSE(engine.raycast(middle));
+    EXPECT_TRUE(engine.raycast(aside));
+    tray.setActive(false);
+    EXPECT_FALSE(engine.raycast(aside));
+    tray.setActive(true);
+    EXPECT_TRUE(engine.raycast(aside));
+    // A new object in front takes the hit, and gives it back once it is behind.
+    GameObject& lid = engine.createObject("lid");
+    lid.localPosition = {4, 0, -3};
+    lid.collider = Collider{};
+    auto hit = engine.raycast(aside);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object, &lid);
+    EXPECT_NEAR(hit->distance, 6.5f, 1e-4f);
+    lid.localPosition = {4, 0, 3};
+    hit = engine.raycast(aside);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object, &cup);
+    EXPECT_NEAR(hit->distance, 9.5f, 1e-4f);
+    cup.setParent(nullptr, false);  // back at the origin
+    hit = engine.raycast(middle);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object, &cup);
+    hit = engine.raycast(aside);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object, &lid);
 }
 
 TEST(CameraTest, ScreenWorldRoundTripAndRay) {
@@ -218,6 +349,19 @@
     // straight along z, whatever pixel was picked.
     expectNear(r.origin, {3.25f, -1.5f, -10});
     expectNear(r.direction, {0, 0, 1});
+    // The same questions once the camera has moved and shows twice as much.
+    cam.position = {2, 1, -20};
+    cam.halfHeight = 10;
+    const Vec3 corner{2 - 10 * 1280.f / 720.f, -9, 0};
+    expectNear(cam.screenToWorld({640, 360}), {2, 1, -20});
+    expectNear(cam.screenToWorld({0, 0}, 20), corner);
+    const Vec2 movedScreen = cam.worldToScreen(world);
+    expectNear(cam.screenToWorld(movedScreen, 20), world);
+    expectNear(cam.screenPointToRay(movedScreen).origin, {3.25f, -1.5f, -20});
+    // Half the pixels in the same shape: the view stays, only the pixel of its middle changes.
+    cam.setScreenSize(640, 360);
+    expectNear(cam.screenToWorld({320, 180}), {2, 1, -20});
+    expectNear(cam.screenToWorld({0, 0}, 20), corner);
 }
 
 }  // namespace
@@ -235,7 +379,13 @@
     // Comparing whole matrices catches that, as well as any shift or skew.
     const platform::Mat4 before = item.localToWorld();
     item.setParent(&plate);
-    const platform::Mat4 after = item.localToWorld();
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(after.m[i], before.m[i], 1e-5f) << i;
-}
+    expectSamePlacement(item.localToWorld(), before);
+    // Sliding the plate shifts the item and changes nothing else; the shift is the last column.
+    plate.localPosition = {1, 2, 0};
+    platform::Mat4 shifted = before;
+    shifted.m[12] += 1;
+    shifted.m[13] += 2;
+    expectSamePlacement(item.localToWorld(), shifted);
+    plate.localPosition = {0, 0, 0};  // a place it has had before
+    expectSamePlacement(item.localToWorld(), before);
+}
